Several tests of the locked-rate rules prove less than they claim. The flag test would accept a flag that depends on the lock. The title deletion cases never try equal unlocked titles, and no test unlocks a title directly. The command mode test ignores whether its edits succeeded, so a refused edit can look like a silent rule. When a check does fail, one test can crash on an empty journal and another can leave the model pointing at a dead observer. Tighten these tests so that a broken rule is caught and reported as an ordinary failure.

These tests are the safety net for the lock rules, so I judge each one by asking which wrong trigger it would still accept. Some of them accept a trigger that is plainly wrong, and two of them do not fail in an orderly way when something does go wrong. Both weaknesses lie in the tests, not in the trigger, and I have no sign that the trigger itself misbehaves. I therefore keep every present expectation and add only expectations that follow from the documented rules and from the checks that already stand.

The flag test is the clearest example. Its three rows pair lock and flag as true with true, false with false, and true with false. The comment concludes from the rows with a true lock that the flag is passed on and not derived from the lock. That conclusion does not hold, because the missing row is the one with a false lock and a true flag. A handler that passed `flag && locked` to the library would satisfy all three rows.

With concrete values, such a handler gives true, false and false for the present rows, which is exactly what they expect. For an unlock written with flag true it gives false, while the rule requires true. Adding `{false, true}` as the fourth row exposes the difference. The order matters too, since each write has to be a real change: the third row leaves the item locked, so the fourth row's unlock really changes it and raises the event.

The title deletion cases have a similar blind spot around false and null. The parent must be recomputed when its lock is null, but it must be left alone when it holds the same lock as the deleted title. The present case for equal locks uses true for both. A handler that tested for null by reading the parent with `asBoolean` would confuse an unlocked parent with a null one, because a null field also reads as false, and the true case cannot reveal that.

The new case has an unlocked parent, an unlocked title to delete and a locked sibling. Under the rule no recompute is asked for, and the parent stays false. Under the confused handler the routine is called with title 3 and the parent becomes true, so both expectations of the row fail. The sibling has to be locked for the same reason that it is unlocked in the second case: a recompute that finds the value already stored would not show in the parent.

I add two more rows for a null parent, since that is the other half of the condition. Deleting a locked title while an unlocked sibling remains must recompute the parent to false. Deleting the only child must ask for nothing and leave the parent null, because the handler's contract makes an exception when no child is left. The present only-child case has a parent that holds false, so it does not show that the exception also applies when the parent is null.

Unlocking a title directly deserves its own test. The contract of the title handler says that a set lock goes down and that only a lock cleared to null asks nothing of the library. False is a set lock, yet it is the value most easily mistaken for null. Propagation from an item may reach a title's false lock in another test, but a user who unlocks a title starts from the title, and that path should be pinned down on its own.

For that test I use a null root with a locked title 2 and an unlocked title 4, and title 3 with its locked item 11 below title 2. Unlocking title 2 should make title 3 and item 11 false, and the root should turn from null to false because both of its child titles then agree. The rules already run while the item is inserted, so I assert the starting state before relying on it. I do not compare the routine's second argument, because the locking test has true for both the lock and the flag and so does not settle which of them it shows.

The locking test reads `journal.calls.first()`, which requires a list that is not empty. If the title handler stopped calling the library, this line would not report a missing call; it would access an element that does not exist and could bring down the whole test program. `value(0)` gives an empty string in that case, `startsWith` is then false, and the expectation fails normally. An `ASSERT_FALSE` on `isEmpty` would also be safe, but it would skip the remaining checks of the test for no benefit.

The write order test has a lifetime problem. `order` is a local variable, and the model is told to forget it only after two `ASSERT_TRUE` lines. If either of them fails, the function returns before `setObserver(nullptr)` runs, while the model belongs to the fixture and outlives the function. `VelObserver` requires the observer to outlive its attachment, so from then on the model holds a dangling pointer that the next observed change would use.

I could replace the assertions with `EXPECT_TRUE`, but a setter that throws would still leave the pointer behind. Tying the attachment to the lifetime of `WriteOrder` covers every way out of the test. The constructor attaches and the destructor detaches, which is how `JournalRecorder` already treats its sink. The object is created after the records, so the list still starts with the first locked-rate write. Copying is disabled, since a copy would detach the model when it is destroyed.

The command mode test throws away the results of its edits. The final comparison shows that item 10 was locked, but title 3 is deleted before it, so nothing shows that its lock edit took effect. Suppose that the write to title 3 were refused: the title would keep false, equal to its parent, and deleting it would ask for nothing even in ordinary editing. The empty journal would then say nothing about command mode for that deletion.

Asserting the setters and the removals closes this hole, and comparing the locks before the removals keeps the evidence that the final comparison loses. I also insert item 11 unlocked instead of locked. A locked item under the locked title 3 agrees with it, so a roll-up would leave no trace in the title. With an unlocked item the rules would turn title 3 null, whereas command mode must leave it true. Titles 1 and 2 must still be false at that point, although a locked item and a locked title lie below them.

What these tests should pin down is therefore the difference between false and null, the independence of the flag from the lock, and the fact that silence in command mode follows edits that really happened. The final model text of the command mode test stays as it is, because item 11 and title 3 are still removed before it is compared. Two comments need attention: the one on the flag rows, whose argument is incomplete, and the one on the deletion cases, which should explain the mirrored row.

@@ -116,9 +116,15 @@
     EXPECT_EQ(model.bindingCount(), 0);
 }
 
-// The observer sees the stored writes in the order they happen.
+// The observer sees the stored writes in the order they happen. It is attached for as long as it
+// lives, so a failed ASSERT that ends the test early leaves the model no pointer to it.
 class WriteOrder : public VelObserver {
   public:
+    explicit WriteOrder(const VelModel& model) : model_(model) { model_.setObserver(this); }
+    ~WriteOrder() override { model_.setObserver(nullptr); }
+    WriteOrder(const WriteOrder&) = delete;
+    WriteOrder& operator=(const WriteOrder&) = delete;
+
     // Notes the value after the write, with null spelled out because it would otherwise print as
     // an empty text.
     void onWrite(const VelRecord& record, const QString& field, const VelFieldValue&,
@@ -129,6 +135,9 @@
                       .arg(field, after.isNull() ? QStringLiteral("null") : after.data.toString());
     }
     QStringList writes;
+
+  private:
+    VelModel model_;
 };
 
 // Locking stores 12.5 as the locked rate first, then the lock, and then the title follows, as this
@@ -137,15 +146,12 @@
 TEST_F(BQRateLockedTest, TheRateInForceIsKeptBeforeTheLockIsWrittenEitherWay) {
     title(1, false);
     VelRecord i = item(2, false, 1, 12.5);
-    WriteOrder order;
-    // Set after the records exist, so the writes that build them are not in the list.
-    model.setObserver(&order);
+    // Made after the records exist, so the writes that build them are not in the list.
+    WriteOrder order(model);
 
     ASSERT_TRUE(i.setAsBoolean(pfnBQRateLocked, true));
     i.setAsFloat(pfnRate, 8);  // the rate moves on while the lock holds
     ASSERT_TRUE(i.setAsBoolean(pfnBQRateLocked, false));
-    // The observer is a local variable, so the model must let go of it before the test ends.
-    model.setObserver(nullptr);
 
     EXPECT_EQ(order.writes.join(QLatin1Char(' ')),
               "BQItem#2.LockedBQRate=12.5 BQItem#2.BQRateLocked=true "
@@ -161,10 +167,11 @@
     struct Case {
         bool locked;
         // The lock alternates from row to row, starting from an unlocked item, so each write is a
-        // real change. True comes with both flags, which shows that the flag is passed on and not
-        // derived from the lock.
+        // real change. Each lock comes with both flags, which shows that the flag is passed on and
+        // not derived from the lock. The last row is needed for that: without it a handler that
+        // passed on "flag and lock" would give the expected text every time.
         bool flag;
-    } cases[] = {{true, true}, {false, false}, {true, false}};
+    } cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
     for (const Case& c : cases) {
         journal.calls.clear();
         ASSERT_TRUE(i.setAsBoolean(pfnBQRateLocked, c.locked, c.flag));
@@ -271,7 +278,9 @@
               "10{BQRateLocked=false} 11{BQRateLocked=true}");
     // Only the first call is checked: the change of the edited title has to be handled before
     // anything that follows from it.
-    EXPECT_TRUE(journal.calls.first().startsWith(
+    // Without any call value() gives an empty text, so the check fails instead of reading an
+    // element that is not there.
+    EXPECT_TRUE(journal.calls.value(0).startsWith(
         "ZorShareBQItemUtils::afterTitleBQRateLockedChange(FBFX:BQItemTitle#2.BQRateLocked,true)"));
 
     // Null is no lock to hand down, so clearing the title leaves title 3 and item 11 locked and
@@ -284,9 +293,33 @@
               "10{BQRateLocked=false} 11{BQRateLocked=true}");
 }
 
+// False is a lock like true, so it goes down as well; only null does not. Title 4 is the other
+// child of the root and is unlocked from the start, so once title 2 is unlocked the two agree and
+// the root turns from null to false.
+TEST_F(BQRateLockedTest, UnlockingATitleGoesDownTheWholeSubtreeToo) {
+    title(1, kNull);
+    title(2, true, 1);
+    title(3, true, 2);
+    title(4, false, 1);
+    item(11, true, 3);
+    // The rules ran for the inserted item, so the start is checked before the test relies on it.
+    ASSERT_EQ(locks(),
+              "1{BQRateLocked=null} 2{BQRateLocked=true} 3{BQRateLocked=true} "
+              "4{BQRateLocked=false} | 11{BQRateLocked=true}");
+    journal.calls.clear();
+
+    ASSERT_TRUE(titles.findByID(2).setAsBoolean(pfnBQRateLocked, false));
+    EXPECT_TRUE(journal.calls.value(0).startsWith(
+        "ZorShareBQItemUtils::afterTitleBQRateLockedChange(FBFX:BQItemTitle#2.BQRateLocked,"));
+    EXPECT_EQ(locks(),
+              "1{BQRateLocked=false} 2{BQRateLocked=false} 3{BQRateLocked=false} "
+              "4{BQRateLocked=false} | 11{BQRateLocked=false}");
+}
+
 // The parent is recomputed when its lock differs from the deleted title's or is null, provided a
 // child title remains. In the second case the sibling is false under a true parent, so a recompute
-// would show as false; the parent staying true proves that none took place.
+// would show as false; the parent staying true proves that none took place. The sixth case is its
+// mirror image, which fails when an unlocked parent is taken for a null one.
 TEST_F(BQRateLockedTest, DeletingATitleRecomputesItsParentOnlyWhenItsStateMayHaveChanged) {
     struct Case {
         const char* name;
@@ -313,6 +346,12 @@
          "false"},
         {"the last child of a parent that differs: no call", false, true, kNull, false, "",
          "false"},
+        {"equal locks, an unlocked parent: left alone", false, false, true, true, "", "false"},
+        {"a locked title under a null parent: recomputed", kNull, true, false, true,
+         "ZorShareBQItemUtils::sysonlyTitleItemBQRateLocked([FBFX:BQItemTitle#3],"
+         "FBFX:BQItemTitle#1)",
+         "false"},
+        {"the last child of a null parent: no call", kNull, true, kNull, false, "", "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,11 +418,20 @@
     model.setCommandMode(1);
     journal.calls.clear();
 
-    items.findByID(10).setAsBoolean(pfnBQRateLocked, true);
-    titles.findByID(3).setAsBoolean(pfnBQRateLocked, true);
-    item(11, true, 3);
-    items.remove(items.findByID(11));
-    titles.remove(titles.findByID(3));
+    // An edit that was refused would give the rules nothing to act on, and their silence would
+    // prove nothing. So each edit has to succeed.
+    ASSERT_TRUE(items.findByID(10).setAsBoolean(pfnBQRateLocked, true));
+    ASSERT_TRUE(titles.findByID(3).setAsBoolean(pfnBQRateLocked, true));
+    item(11, false, 3);
+    // Title 3 and item 11 are gone at the end, so the locks are compared here as well. With the
+    // rules running, the unlocked item 11 would have turned title 3 null.
+    EXPECT_EQ(locks(),
+              "1{BQRateLocked=false} 2{BQRateLocked=false} 3{BQRateLocked=true} | "
+              "10{BQRateLocked=true} 11{BQRateLocked=false}");
+    ASSERT_TRUE(items.remove(items.findByID(11)));
+    // The lock of title 3 differs from its parent's and title 2 remains, so in ordinary editing
+    // this deletion would ask for a recompute.
+    ASSERT_TRUE(titles.remove(titles.findByID(3)));
 
     EXPECT_EQ(journal.calls, QStringList());
     // The locked rate of item 10 is still null although its rate is 7, so the rule that runs
